The checks that look at one line of the written settings document ask for it by bare key and always get the first match. "left" therefore always means BleedBox's edge and can never reach TrimBox's. An Addition entry named "PaperName" would hide General's member of that name. A writer that mixed up two such values could pass these line checks. Line checks should say exactly which member they mean. There should also be checks that same-named members of the page boxes, the image kinds and the Addition tables each keep their own value, both written and read back.

LineOf takes a document and a key, searches for the quoted key followed by a colon, and returns the rest of that line. Its own comment admits the limit: only the first match counts, so "left" and "top" find BleedBox's entries, which come before TrimBox's. That is harmless while a test only cares about BleedBox, but no argument to LineOf can reach TrimBox's left. Nothing at the call site tells the reader which box is meant either.

The page boxes are not the only case. Color and Gray images both have a JpegQuality, and all three image kinds have a ResolutionTarget. Addition is the worst one, because its keys are free text. The program itself stores the paper's form name under "PaperName" in Addition's Str table, while General has a numeric PaperName. Addition sorts before General, so a lookup by bare key would return the form name.

Take a set whose General PaperName is 11 and whose Addition Str table holds "PaperName" with the text "A5". Today LineOf(doc, "PaperName") finds the Addition entry and returns `"PaperName": "A5"`, and there is no way to ask for the number. When LineOf takes a path, "General/PaperName" gives `"PaperName": 11,` and "Addition/Str/PaperName" gives `"PaperName": "A5"`. The missing comma on the second line is right, because that entry is the last one in its object.

I make the second argument a path from the top level of the document down to the member, with the names joined by a slash. A top-level member such as PSName or PSVersion has a path of one name, so those two calls stay as they are. A plain string also works better inside EXPECT_EQ than a braced list of names, because the commas of a braced list would split the macro's arguments.

The obvious alternative is to parse the text with picojson and walk the tree, since the tests already use that library. I decide against it because a tree only holds values. The line checks pin the exact text, such as 25.399999618530273 and the trailing comma, and serializing a parsed value again would check picojson's number format instead of the writer's. LineOf should keep returning the document's own characters.

The layout is regular enough to follow directly. Each level is indented by two more spaces, so a member at a given depth is preceded by a line break and an exact number of spaces. Searching for that margin together with the quoted name excludes members at any other depth. A text value cannot imitate such a line, because a line break inside text is written as an escape sequence.

Depth alone is not enough, because the left edges of BleedBox and TrimBox sit at the same depth. After each intermediate name, the search is therefore limited to that object. It starts at the line break after the opening brace and ends at the next line that closes a brace at the object's own margin. A match at or beyond that end counts as missing. Without this bound, asking for a member that an object lacks could return the same-named member of a later sibling.

An intermediate name must also really open an object. I include the brace and the line break in the text searched for, so an empty array or a scalar in the middle of a path gives "(missing)" and the search does not run on into the next section. The marker stays the same, and a wrong path still fails with a readable difference and does not crash.

The lookup now has enough logic to deserve its own small test. I give it a hand-written document in which the name "x" appears at the top level, in two objects and in a nested one, with a different number each time. "a/c/x" must give 1, "a/x" 2, "c/x" 3 with its comma, and "x" 5. The failures matter as much: "y" exists only in "c", so "y", "a/y" and "a/c/y" must all be missing, and so must "b/x", because "b" is an empty array.

With that in place I can check the boxes properly. BleedBox and TrimBox get eight different values that a float holds exactly, so each expected number is short and a swapped edge shows up at once. PageBox declares its edges in the order left, top, right, bottom, while the document sorts the names and ends with top. If BleedBox is {1.5, 2.5, 3.5, 4.5}, its bottom line must read `"bottom": 4.5,` and its top line `"top": 2.5`. UseBleedBox stays false in this test, so it also pins that the edges are written whether or not the box is in use.

For images I compare the whole Compression object, because what is absent matters as well. The three kinds share one record type, so a Mono image has a JpegQuality in memory and a Color image has a MonoCompressionMethod, although the document has a place for neither. I set those fields too, and the exact text shows that they do not leak into it. Addition gets a similar test: one key "k" in all eight tables with different values, which also fixes the order of the tables. I avoid empty or false entries there, because leaving those out is a separate rule.

A non-finite edge should stop the write in either box. The box case there now is labelled "box -inf" and spoils only BleedBox.bottom. I add a NaN in TrimBox.top and an infinity in TrimBox.left, and name the old case after the member it touches. The loop after the table probably needs nothing, since each case is only a name and a function that spoils the set.

Reading back needs direct comparisons too. Comparing the two written texts proves little if the writer took the same box twice, because both texts would then agree while one box was lost. FilledSetReadsBackUnchanged already compares PSComment and two Addition tables as values. I extend that to the other six tables, both boxes, and the image fields that share a name. FillSettings promises values within the range the reader accepts and a document that reads back to the same values, so equality is the right expectation. I leave out Mono's JpegQuality, because the document does not carry it.

Every nested lookup that exists today needs its section in front, from "General/PaperWidth" to "Notification/V6/ID_High" and "Addition/Float/f". The expected lines themselves do not change, so those checks stay exactly as strict about digits and commas. The only cost is that a member moving to another section would now fail its line check, and for a format that is compared byte for byte that is what I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for a print-settings set, byte for byte, and that it reads back to
  * the same set. The tests fill a PrintSettings_impl, write it with WrittenDocument, and compare
- * whole documents or single lines found with LineOf. Before ReadDocument or picojson parses the
+ * whole documents, parts of them, or single lines, which LineOf finds by the member's full path,
+ * such as PDFVersion/TrimBox/left. Before ReadDocument or picojson parses the
  * text, its first three bytes are cut. Several tests parse that text with picojson and serialize
  * it again, indented; they require the same text back, so the writer's layout must match the
  * library's own.
@@ -169,19 +170,66 @@
 }
 )";
 
-// The line of the written document that holds `key`, without its indentation.
-std::string LineOf(const std::string& document, const std::string& key) {
-    // Only the first match counts, so "left" and "top" find BleedBox's entries, which come before
-    // TrimBox's.
-    const size_t at = document.find("\"" + key + "\":");
-    // A key that was never written yields a marker that no expected line contains, so the test
-    // fails instead of crashing.
-    if (at == std::string::npos) {
-        return "(missing)";
+// The line of the written document that holds the member at `path`, without its indentation. The path
+// names every object from the top level down to the member, joined by '/', so members of one name in
+// different objects are told apart.
+std::string LineOf(const std::string& document, const std::string& path) {
+    // A member is found by the line break and the indentation before its name, two spaces per level. A
+    // text value cannot pass for such a line, because a line break inside it is written as an escape.
+    std::string margin = "\n";
+    size_t from = 0;
+    size_t to = document.size();
+    size_t name_at = 0;
+    while (true) {
+        margin += "  ";
+        const size_t slash = path.find('/', name_at);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(name_at, last ? slash : slash - name_at);
+        // Every name but the last must open an object that has members.
+        const std::string start = margin + "\"" + name + (last ? "\":" : "\": {\n");
+        const size_t at = document.find(start, from);
+        // A member that was never written yields a marker that no written line equals, so the test
+        // fails instead of crashing.
+        if (at == std::string::npos || at >= to) {
+            return "(missing)";
+        }
+        if (last) {
+            const size_t line = at + margin.size();
+            return document.substr(line, document.find('\n', line) - line);
+        }
+        // The search goes on inside this object: from the line break after its opening brace to the
+        // line that closes it.
+        from = at + start.size() - 1;
+        to = document.find(margin + "}", from);
+        name_at = slash + 1;
     }
-    // For the document's last line, find returns npos; substr then clamps the length and takes the
-    // text to the end.
-    return document.substr(at, document.find('\n', at) - at);
+}
+
+// The lookup itself: "x" stands at several levels, and "y" only in the top-level "c".
+TEST(LineOfTest, FollowsTheWholePath) {
+    const std::string doc = Document(R"({
+  "a": {
+    "c": {
+      "x": 1
+    },
+    "x": 2
+  },
+  "b": [],
+  "c": {
+    "x": 3,
+    "y": 4
+  },
+  "x": 5
+}
+)");
+    EXPECT_EQ(LineOf(doc, "a/c/x"), R"("x": 1)");
+    EXPECT_EQ(LineOf(doc, "a/x"), R"("x": 2)");
+    EXPECT_EQ(LineOf(doc, "c/x"), R"("x": 3,)");
+    EXPECT_EQ(LineOf(doc, "x"), R"("x": 5)");
+    // Neither a member of a later object nor one below an empty array is taken for the one asked for.
+    for (const char* absent : {"y", "a/y", "a/c/y", "b/x"}) {
+        EXPECT_EQ(LineOf(doc, absent), "(missing)") << absent;
+    }
 }
 
 TEST(JsonWriterTest, NewSetBytes) {
@@ -212,22 +260,104 @@
     s.Addition.data().Float = {{u"f", 0.1f}};
     s.Addition.data().Int_Array = {{u"k", {INT32_MIN, 0}}};
     const std::string doc = WrittenDocument(s);
-    EXPECT_EQ(LineOf(doc, "PaperWidth"), R"("PaperWidth": 25.399999618530273,)");
-    EXPECT_EQ(LineOf(doc, "PaperName"), R"("PaperName": 65535,)");
-    EXPECT_EQ(LineOf(doc, "TextColor"), R"("TextColor": 4294967295,)");
-    EXPECT_EQ(LineOf(doc, "PictureScale"), R"("PictureScale": -7,)");
+    EXPECT_EQ(LineOf(doc, "General/PaperWidth"), R"("PaperWidth": 25.399999618530273,)");
+    EXPECT_EQ(LineOf(doc, "General/PaperName"), R"("PaperName": 65535,)");
+    EXPECT_EQ(LineOf(doc, "Watermark/TextColor"), R"("TextColor": 4294967295,)");
+    EXPECT_EQ(LineOf(doc, "Watermark/PictureScale"), R"("PictureScale": -7,)");
     // No trailing comma, because StartPage is the last key of OpenAction; likewise "top" ends
     // BleedBox and "f" is the only Float entry.
-    EXPECT_EQ(LineOf(doc, "StartPage"), R"("StartPage": -1)");
-    EXPECT_EQ(LineOf(doc, "ID_High"), R"("ID_High": 4294967295,)");
-    EXPECT_EQ(LineOf(doc, "JpegQuality"), R"("JpegQuality": 255,)");
+    EXPECT_EQ(LineOf(doc, "OpenAction/StartPage"), R"("StartPage": -1)");
+    EXPECT_EQ(LineOf(doc, "Notification/V6/ID_High"), R"("ID_High": 4294967295,)");
+    EXPECT_EQ(LineOf(doc, "Compression/Color/JpegQuality"), R"("JpegQuality": 255,)");
     EXPECT_EQ(LineOf(doc, "PSVersion"), R"("PSVersion": -2147483648,)");
-    EXPECT_EQ(LineOf(doc, "left"), R"("left": 1.0000000200408773e+20,)");
-    EXPECT_EQ(LineOf(doc, "top"), R"("top": -0.5)");
-    EXPECT_EQ(LineOf(doc, "f"), R"("f": 0.10000000149011612)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/left"), R"("left": 1.0000000200408773e+20,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/top"), R"("top": -0.5)");
+    EXPECT_EQ(LineOf(doc, "Addition/Float/f"), R"("f": 0.10000000149011612)");
     // The INT32_MIN element of the array is written as a plain negative number, one element per
     // line at eight spaces of indent.
     EXPECT_NE(doc.find("\"k\": [\n        -2147483648,\n        0\n      ]"), std::string::npos) << doc;
+}
+
+// Both boxes are written edge by edge from their own values, whether or not the box is in use.
+TEST(JsonWriterTest, EachBoxKeepsItsOwnEdges) {
+    PrintSettings_impl s;
+    // In the order left, top, right, bottom; the document sorts the names.
+    s.PDFVersion.data().BleedBox = PageBox{1.5f, 2.5f, 3.5f, 4.5f};
+    s.PDFVersion.data().TrimBox = PageBox{5.25f, 6.25f, 7.25f, 8.25f};
+    s.PDFVersion.data().UseTrimBox = true;
+    const std::string doc = WrittenDocument(s);
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/bottom"), R"("bottom": 4.5,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/left"), R"("left": 1.5,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/right"), R"("right": 3.5,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/BleedBox/top"), R"("top": 2.5)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/TrimBox/bottom"), R"("bottom": 8.25,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/TrimBox/left"), R"("left": 5.25,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/TrimBox/right"), R"("right": 7.25,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/TrimBox/top"), R"("top": 6.25)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/UseBleedBox"), R"("UseBleedBox": false,)");
+    EXPECT_EQ(LineOf(doc, "PDFVersion/UseTrimBox"), R"("UseTrimBox": true,)");
+}
+
+// The three kinds of image share one record type, but each writes its own values and only the members
+// that its kind has.
+TEST(JsonWriterTest, EachImageKindKeepsItsOwnValues) {
+    PrintSettings_impl s;
+    CompressionRecord& c = s.Compression.data();
+    c.Color.data().CompressionMethod = 1;
+    c.Color.data().JpegQuality = 41;
+    c.Color.data().ResolutionTarget = 101;
+    c.Color.data().ResolutionThreshold = 102;
+    c.Gray.data().CompressionMethod = 2;
+    c.Gray.data().JpegQuality = 42;
+    c.Gray.data().ResolutionTarget = 103;
+    c.Gray.data().ResolutionThreshold = 104;
+    c.Mono.data().MonoCompressionMethod = 3;
+    c.Mono.data().ResolutionTarget = 105;
+    c.Mono.data().ResolutionThreshold = 106;
+    // The document has no place for these two.
+    c.Color.data().MonoCompressionMethod = 9;
+    c.Mono.data().JpegQuality = 43;
+    const std::string doc = WrittenDocument(s);
+    EXPECT_NE(doc.find(R"(
+  "Compression": {
+    "ASCIIFormat": false,
+    "Color": {
+      "CompressionMethod": 1,
+      "DownSamplingMethod": 2,
+      "JpegQuality": 41,
+      "ResolutionTarget": 101,
+      "ResolutionThreshold": 102
+    },
+    "Gray": {
+      "CompressionMethod": 2,
+      "DownSamplingMethod": 2,
+      "JpegQuality": 42,
+      "ResolutionTarget": 103,
+      "ResolutionThreshold": 104
+    },
+    "HighCompress": true,
+    "Mono": {
+      "DownSamplingMethod": 2,
+      "MonoCompressionMethod": 3,
+      "ResolutionTarget": 105,
+      "ResolutionThreshold": 106
+    },
+    "TextAndLineArt": true
+  },
+)"),
+              std::string::npos)
+        << doc;
+}
+
+// The system keeps the paper's form name in Addition's Str table as "PaperName", which is also the name
+// of General's paper number. Addition comes first in the document.
+TEST(JsonWriterTest, AdditionEntryNamedLikeAMember) {
+    PrintSettings_impl s;
+    s.General.data().PaperName = 11;
+    s.Addition.data().Str = {{u"PaperName", u"A5"}};
+    const std::string doc = WrittenDocument(s);
+    EXPECT_EQ(LineOf(doc, "Addition/Str/PaperName"), R"("PaperName": "A5")");
+    EXPECT_EQ(LineOf(doc, "General/PaperName"), R"("PaperName": 11,)");
 }
 
 TEST(JsonWriterTest, TextEscapesAndEncoding) {
@@ -241,8 +371,8 @@
     EXPECT_EQ(LineOf(doc, "PSName"),
               "\"PSName\": \"tab\\there\\/slash \\\"q\\\" back\\\\ \\b\\f\\n\\r \\u0001\\u001f\\u007f "
               "caf\xC3\xA9 \xF0\x9F\x98\x80\",");
-    EXPECT_EQ(LineOf(doc, "Title"), R"("Title": "before")");
-    EXPECT_EQ(LineOf(doc, "Subject"), "\"Subject\": \"lone \xEF\xBF\xBD surrogate\",");
+    EXPECT_EQ(LineOf(doc, "Summary/Title"), R"("Title": "before")");
+    EXPECT_EQ(LineOf(doc, "Summary/Subject"), "\"Subject\": \"lone \xEF\xBF\xBD surrogate\",");
 }
 
 // The one escaper: in the library's form every byte comes out as the library writes it (the form of every
@@ -335,6 +465,64 @@
     EXPECT_EQ(back.Addition.data().Int, (AdditionMap<int32_t>{{u"five", 5}}));
     // Reading "none": [] creates no entry, so an empty array does not survive a round trip.
     EXPECT_TRUE(back.Addition.data().Str_Array.empty());
+}
+
+// One key may stand in every table: each table writes its own value for it, and the tables follow each
+// other in the order of their names.
+TEST(JsonWriterTest, AdditionTablesShareAKey) {
+    PrintSettings_impl s;
+    AdditionRecord& a = s.Addition.data();
+    a.Bool[u"k"] = true;
+    a.Bool_Array[u"k"] = {true, true};
+    a.Float[u"k"] = 0.5f;
+    a.Float_Array[u"k"] = {1.5f, -0.25f};
+    a.Int[u"k"] = 7;
+    a.Int_Array[u"k"] = {8, -9};
+    a.Str[u"k"] = u"s";
+    a.Str_Array[u"k"] = {u"t", u"u"};
+    const std::string doc = WrittenDocument(s);
+    EXPECT_NE(doc.find(R"(
+  "Addition": {
+    "Bool": {
+      "k": true
+    },
+    "Bool_Array": {
+      "k": [
+        true,
+        true
+      ]
+    },
+    "Float": {
+      "k": 0.5
+    },
+    "Float_Array": {
+      "k": [
+        1.5,
+        -0.25
+      ]
+    },
+    "Int": {
+      "k": 7
+    },
+    "Int_Array": {
+      "k": [
+        8,
+        -9
+      ]
+    },
+    "Str": {
+      "k": "s"
+    },
+    "Str_Array": {
+      "k": [
+        "t",
+        "u"
+      ]
+    }
+  },
+)"),
+              std::string::npos)
+        << doc;
 }
 
 // Table keys are UTF-16 but the document orders names by their UTF-8 bytes, and distinct keys can meet in
@@ -404,7 +592,7 @@
     picojson::value tree;
     ASSERT_EQ(picojson::parse(tree, doc.substr(3)), "");
     EXPECT_EQ(tree.serialize(true), doc.substr(3));
-    EXPECT_EQ(LineOf(doc, "PaperWidth"), R"("PaperWidth": -0,)");
+    EXPECT_EQ(LineOf(doc, "General/PaperWidth"), R"("PaperWidth": -0,)");
 }
 
 TEST(JsonWriterTest, NonFiniteFloatFailsWithoutWriting) {
@@ -415,7 +603,13 @@
          [](PrintSettings_impl& s) {
              s.General.data().PaperHeight = std::numeric_limits<float>::infinity();
          }},
-        {"box -inf",
+        {"TrimBox top NaN",
+         [](PrintSettings_impl& s) { s.PDFVersion.data().TrimBox.top = std::nanf(""); }},
+        {"TrimBox left inf",
+         [](PrintSettings_impl& s) {
+             s.PDFVersion.data().TrimBox.left = std::numeric_limits<float>::infinity();
+         }},
+        {"BleedBox bottom -inf",
          [](PrintSettings_impl& s) {
              s.PDFVersion.data().BleedBox.bottom = -std::numeric_limits<float>::infinity();
          }},
@@ -474,6 +668,23 @@
     EXPECT_EQ(back.PSComment, filled.PSComment);
     EXPECT_EQ(back.Addition.data().Float, filled.Addition.data().Float);
     EXPECT_EQ(back.Addition.data().Bool_Array, filled.Addition.data().Bool_Array);
+    EXPECT_EQ(back.Addition.data().Bool, filled.Addition.data().Bool);
+    EXPECT_EQ(back.Addition.data().Int, filled.Addition.data().Int);
+    EXPECT_EQ(back.Addition.data().Str, filled.Addition.data().Str);
+    EXPECT_EQ(back.Addition.data().Int_Array, filled.Addition.data().Int_Array);
+    EXPECT_EQ(back.Addition.data().Str_Array, filled.Addition.data().Str_Array);
+    EXPECT_EQ(back.Addition.data().Float_Array, filled.Addition.data().Float_Array);
+    // Members of one name are compared as values: equal texts alone would not show that one of them was
+    // written in the place of another.
+    EXPECT_EQ(back.PDFVersion.data().BleedBox, filled.PDFVersion.data().BleedBox);
+    EXPECT_EQ(back.PDFVersion.data().TrimBox, filled.PDFVersion.data().TrimBox);
+    const CompressionRecord& images = back.Compression.data();
+    const CompressionRecord& filled_images = filled.Compression.data();
+    EXPECT_EQ(images.Color.data().JpegQuality, filled_images.Color.data().JpegQuality);
+    EXPECT_EQ(images.Gray.data().JpegQuality, filled_images.Gray.data().JpegQuality);
+    EXPECT_EQ(images.Color.data().ResolutionTarget, filled_images.Color.data().ResolutionTarget);
+    EXPECT_EQ(images.Gray.data().ResolutionTarget, filled_images.Gray.data().ResolutionTarget);
+    EXPECT_EQ(images.Mono.data().ResolutionTarget, filled_images.Mono.data().ResolutionTarget);
     // Values above INT32_MAX, such as 3000000000, must come back unchanged.
     EXPECT_EQ(back.Notification.data().V6.data().ID_High, 3000000000u);
     EXPECT_EQ(back.OpenAction.StartPage, 3u);
